Tidy how stores get opened. Today the code that begins a run, resumes one and reads the history each opens its SQLite database by hand, with its own error string and its own null check. The Redis URL is also parsed separately for a worker and for the history, and the function that connects a worker to Redis sets up the outage notices as well. Opening a database store and parsing a Redis URL should each be written once, with the outage setup apart from connecting, so that the paths cannot drift apart. Callers should notice nothing: results, messages, timeouts and notices stay as they are.

The entry points all do the same small dance around a store's static `open`. They declare a `std::string error`, pass its address, test the pointer and turn the string into an `Error`. It is written out for SQLite when a run begins, when one is resumed and when the history is read, and for Redis in `openRedis` and again in the history. That makes five copies of one idea, and nothing keeps them alike except care.

The Redis side repeats itself in a second way. `openRedis` parses `spec.url`, and so does the history, and both then build a `RedisStoreTarget`. The history builds its target as a braced list inside the call, `{*server, {}, spec.lease, {}}`, where a reader has to know the order of the fields to see that the run name is the empty one. `badRedisUrl` exists only so that both parses can end in the same message.

`openRedis` also has two jobs. It connects, and it sets the outage window, the first pause and the two callbacks that tell a worker about a lost server. The history wants only the first job, which is probably why it goes around `openRedis` and calls `RedisRunStore::open` itself. Once the two jobs are separate, both paths can share the connecting part without the history picking up a worker's patience.

For opening, I want one function template, `openStore`, which takes the store type as an explicit argument. Both stores have an `open` of the same shape: where the store is, then the address of an error string. The SQLite one also takes an optional busy timeout. A parameter pack passes on whatever follows the error pointer, so the same template serves both stores, and the reason for a failure is still exactly the text that the store wrote.

The obvious alternative is one plain helper per store. For SQLite, that helper would need its own default for the busy timeout, because beginning and resuming a run give none today. `SqliteRunStore::open` already declares a default of 5000 ms, and a second copy of that number could go stale. With an empty pack the argument is simply not passed, so the store's own default keeps applying.

The URL goes into `redisTarget`, which returns either a complete target or the `Error` for a malformed URL. The run name is a parameter of its own and is not read from the spec inside the function. A worker passes `request.spec.run`, while the history passes an empty string, as its braced list does now. If `redisTarget` always took the run from the spec, the history would start handing over a name whenever the spec held one, and that would be a change in behaviour.

What remains of `openRedis` becomes `rideOutOutages`, which works on the connection options it is given. It sets `outage` and the 250 ms first pause in every case, and installs the callbacks only when `onRetry` is set, as now. I considered keeping a single Redis opener with a flag for the history, but a flag would keep the two jobs tangled and leave each call site harder to read than two named steps.

The callbacks need care because they outlive the function. They capture `onRetry`, the shared `lost` flag and the prepared strings by value, and that has to stay so. `server` is now a reference to the options inside the caller's target, so neither lambda may capture it. `where` is built from its host and port up front as a string of its own, and the callbacks hold no reference to the target.

The joining path then reads as a sequence: get the target, stop if the URL is bad, add the outage handling, set `onDamaged`, open. The run name is still checked before any of this, so a bad name is still reported ahead of a bad URL. `onDamaged` does not belong in `rideOutOutages`, since a task that cannot be read has nothing to do with a lost server, so I set it directly on the target.

Take a spec whose URL is `http://cache`, which the parser should reject because the scheme is wrong. Under the present lines, a worker with a valid run name gets a message ending in `is not redis://[[USER]:PASSWORD@]HOST[:PORT][/DB]`, and the history gets the same one through its own parse. Under the new lines both get that text from `redisTarget`, with the URL still passed through `redisUrlShown`. No connection is attempted in either version.

For the notices, take an outage of 90500 ms. The cast to whole seconds gives 90 now, so the worker hears that Redis is tried again for up to 90 s, and it gives 90 afterwards, because only the source of the value changes from `spec.outage` to the `outage` parameter. For the timeout, a history opened with `busyTimeoutMs` of 1000, which the main window does, still hands 1000 to `SqliteRunStore::open`.

Ownership changes form slightly. The opened store now sits inside an `Expected`, so calls on it go through `(*store)->` and it is moved out with `std::move(*store)`. If `beginRun` fails, the local `Expected` still owns the store and destroys it on return, so the comment about the store being dropped stays true. The error text is copied into the returned `Error` before that happens. In the resume path, `error()` is likewise read while the store is alive.

Both history cases end by turning a concrete store into a `RunHistory` pointer or passing its error on. I give that step a small template too, `asHistory`, so that each case ends in one return. The check that the database file exists has to stay in front of the SQLite open, because `open` would create a missing file. The comment at the top of the file names `openRedis`, so it has to describe the new division of work.

Since nothing should look different from outside, tests should pin down that sameness. A malformed Redis URL should give equal messages from `openRunStore` and `openRunHistory`. A file that is not a database should give the store's own text when a run begins, when one is resumed and when the history is read. A resume of a database with no run to go on should still succeed and hold nothing. Checking the outage notices needs a Redis server that can be stopped and started, so that probably belongs with whatever tests already use one.

@@ -1,10 +1,11 @@
 /*
  * Turns a store spec into an opened store: the files store for a new run only, a SQLite database
  * that begins or resumes a run or serves the history, or a Redis server entered as a shared run.
- * Both Redis paths parse the URL first. openRedis also sets the outage window and wraps the retry
- * callback, so a worker hears of an outage and of its end once each. Failures come back as an
- * Error carrying the store's own text, and a resume that finds no run is a success holding
- * nothing.
+ * Every database, SQLite or Redis, is opened by openStore, and both Redis paths get their target
+ * from redisTarget, which parses the URL. A worker's target also goes through rideOutOutages,
+ * which sets the outage window and wraps the retry callback, so a worker hears of an outage and
+ * of its end once each. Failures come back as an Error carrying the store's own text, and a
+ * resume that finds no run is a success holding nothing.
  */
 #include "engine/store/store_factory.h"
 
@@ -20,31 +21,49 @@
 
 namespace {
 
-// Shared by openRedis and openRunHistory, so a malformed URL gives the same message in both.
-Error badRedisUrl(std::string_view url) {
-    return Error{"'" + redisUrlShown(url) + "' is not redis://[[USER]:PASSWORD@]HOST[:PORT][/DB]"};
+// The one way a database store is opened: `where` is the SQLite file or the Redis target, `more`
+// whatever else the store's open is to be given. The store's own text is the Error when it fails.
+template <class Store, class Where, class... More>
+Expected<std::unique_ptr<Store>> openStore(const Where& where, More... more) {
+    std::string error;
+    auto store = Store::open(where, &error, more...);
+    if (!store) return Error{error};
+    return store;
 }
 
-Expected<std::unique_ptr<RedisRunStore>> openRedis(const StoreSpec& spec,
-                                                  const std::function<void(const std::string&)>& onRetry,
-                                                  const std::function<void(const std::string&)>& onDamaged = {}) {
+// An opened store as a history, or the reason it could not be opened.
+template <class Store>
+Expected<std::unique_ptr<RunHistory>> asHistory(Expected<std::unique_ptr<Store>> store) {
+    if (!store) return store.error();
+    return std::unique_ptr<RunHistory>(std::move(*store));
+}
+
+// The server of spec.url, for `run` (empty: no run is entered). Both Redis paths start here, so a
+// malformed URL gives the same message in both.
+Expected<RedisStoreTarget> redisTarget(const StoreSpec& spec, std::string run) {
     const auto server = parseRedisUrl(spec.url);
-    if (!server) return badRedisUrl(spec.url);
-    RedisStoreTarget target{*server, spec.run, spec.lease, {}};
+    if (!server)
+        return Error{"'" + redisUrlShown(spec.url) + "' is not redis://[[USER]:PASSWORD@]HOST[:PORT][/DB]"};
+    return RedisStoreTarget{*server, std::move(run), spec.lease, {}};
+}
+
+// Lets a worker's connections wait up to `outage` for a lost server; `onRetry`, when set, is told
+// of the outage and of its end.
+void rideOutOutages(RedisConnection::Options& server, std::chrono::milliseconds outage,
+                    const std::function<void(const std::string&)>& onRetry) {
     // A server that restarts is waited for; a worker gives up only after the whole outage allowed.
-    target.server.outage = spec.outage;
-    target.server.firstPause = std::chrono::milliseconds(250);
-    target.onDamaged = onDamaged;
+    server.outage = outage;
+    server.firstPause = std::chrono::milliseconds(250);
     if (onRetry) {
         // Both of a worker's connections notice an outage: it is told once, and its end once.
         auto lost = std::make_shared<std::atomic<bool>>(false);
-        const std::string where = server->host + ":" + std::to_string(server->port);
+        const std::string where = server.host + ":" + std::to_string(server.port);
         // Truncated to whole seconds: an outage of 90500 ms reads as 90.
-        const auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spec.outage).count());
-        target.server.onRetry = [onRetry, lost, seconds](const std::string& what, std::chrono::milliseconds) {
+        const auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(outage).count());
+        server.onRetry = [onRetry, lost, seconds](const std::string& what, std::chrono::milliseconds) {
             if (!lost->exchange(true)) onRetry(what + "; trying again for up to " + seconds + " s");
         };
-        target.server.onReconnected = [onRetry, lost, where](std::chrono::milliseconds after) {
+        server.onReconnected = [onRetry, lost, where](std::chrono::milliseconds after) {
             if (!lost->exchange(false)) return;
             char text[32];
             // Tenths of a second: 1234 ms reads as 1.2.
@@ -52,17 +71,17 @@
             onRetry("reconnected to Redis at " + where + " after " + text + " s; the run goes on");
         };
     }
-    std::string error;
-    auto store = RedisRunStore::open(target, &error);
-    if (!store) return Error{error};
-    return store;
 }
 
 Expected<StoreForRun> enterSharedRun(const RunStoreRequest& request) {
     // Checked before any connection is made.
     if (!validRunName(request.spec.run))
         return Error{"a shared run needs a name of 1 to 64 letters, digits, '_', '.' or '-'"};
-    auto store = openRedis(request.spec, request.onRetry, request.onDamaged);
+    auto target = redisTarget(request.spec, request.spec.run);
+    if (!target) return target.error();
+    rideOutOutages(target->server, request.spec.outage, request.onRetry);
+    target->onDamaged = request.onDamaged;
+    auto store = openStore<RedisRunStore>(*target);
     if (!store) return store.error();
     RunOptionValues stored;
     const auto entry = (*store)->enter(request.options, request.seedRounds, &stored);
@@ -97,13 +116,12 @@
         return opened;
     }
     case StoreSpec::Kind::Sqlite: {
-        std::string error;
-        auto store = SqliteRunStore::open(request.spec.path, &error);
-        if (!store) return Error{error};
+        auto store = openStore<SqliteRunStore>(request.spec.path);
+        if (!store) return store.error();
         // On failure the opened database store is dropped when this returns.
-        if (!store->beginRun(request.options)) return Error{store->error()};
+        if (!(*store)->beginRun(request.options)) return Error{(*store)->error()};
         StoreForRun opened;
-        opened.store = std::move(store);
+        opened.store = std::move(*store);
         return opened;
     }
     case StoreSpec::Kind::Redis:
@@ -118,21 +136,20 @@
         return Error{"the files store keeps no run to resume; choose a database store"};
     if (spec.kind == StoreSpec::Kind::Redis)
         return Error{"a shared run goes on whenever a worker starts with its --run name; --resume is not needed"};
-    std::string error;
-    auto store = SqliteRunStore::open(spec.path, &error);
-    if (!store) return Error{error};
-    auto progress = store->resume(spec.resumeRun, std::move(stop));
+    auto store = openStore<SqliteRunStore>(spec.path);
+    if (!store) return store.error();
+    auto progress = (*store)->resume(spec.resumeRun, std::move(stop));
     // No progress and no error text means there is no run that can go on, which counts as success
     // with nothing to resume; with error text it is a failure.
     if (!progress) {
-        if (const std::string why = store->error(); !why.empty()) return Error{why};
+        if (const std::string why = (*store)->error(); !why.empty()) return Error{why};
         return std::optional<StoreForRun>();
     }
     StoreForRun opened;
     opened.seedsDone = progress->seedsDone;
     opened.accepted = progress->accepted;
     opened.runOptions = std::move(progress->options);
-    opened.store = std::move(store);
+    opened.store = std::move(*store);
     return std::optional<StoreForRun>(std::move(opened));
 }
 
@@ -146,19 +163,13 @@
         // exists counts as missing.
         std::error_code ignored;
         if (!std::filesystem::exists(spec.path, ignored)) return Error{"no run store at " + spec.path.string()};
-        std::string error;
-        auto store = SqliteRunStore::open(spec.path, &error, busyTimeoutMs);
-        if (!store) return Error{error};
-        return std::unique_ptr<RunHistory>(std::move(store));
+        return asHistory(openStore<SqliteRunStore>(spec.path, busyTimeoutMs));
     }
     case StoreSpec::Kind::Redis: {
-        const auto server = parseRedisUrl(spec.url);
-        if (!server) return badRedisUrl(spec.url);
-        std::string error;
         // No run name and no callbacks: the history reads runs without entering one.
-        auto store = RedisRunStore::open({*server, {}, spec.lease, {}}, &error);
-        if (!store) return Error{error};
-        return std::unique_ptr<RunHistory>(std::move(store));
+        const auto target = redisTarget(spec, {});
+        if (!target) return target.error();
+        return asHistory(openStore<RedisRunStore>(*target));
     }
     }
     return Error{"unknown store"};
